The skin benchmarks say they show what a skin switch costs, but they time only its parts: unpacking a package, loading a skin file into a fresh window and drawing the control panel. We want a figure for the whole switch, with the main window and the control panel already showing a skin when the package is unpacked over their files and both load and paint again. That is the delay a user waits through. Any failure there should be reported with its reason. The existing load benchmark should also stop at its first failed load instead of carrying on.

The opening comment promises the cost of a skin switch and then names three parts: unpacking a shipped package, loading the windows' skin files and drawing the control panel. Each part is useful when I want to know which one has become slower. None of them is a switch, though, and adding them up does not give one, because the load benchmark constructs a new `SkinWindow` in every iteration. That models a start. In a switch the windows already exist and hold the pictures and area states of the skin they show, and the files under them are overwritten.

So I want one more benchmark, `BM_SwitchSkin`, which keeps a main window and a control panel alive across iterations. Each iteration unpacks the package into the folder both windows were loaded from, then loads and paints `DisplayMain.fsk` and `playmain.fsk`. Reusing the same folder is deliberate: the unpacker is declared to overwrite files of the same name, and the player has one skin working folder per process, so a real switch probably meets the same paths again. The very first unpack and load belong to the start rather than to a switch, so I run the sequence once before the timed loop.

Another way would be to give `BM_LoadSkinFile` a further argument that reuses its window. I decide against it, because that benchmark measures one file as the start loads it, and mixing in a second meaning would make its figures harder to compare over time. Alternating between two different packages would be closer still to what a user does, but it would rest on the other packages using the same skin file names, which I would have to check first. Unpacking the same package again still does the full work of writing the files, reading them and painting.

Repeating the same package has one trap. Qt keeps a global pixmap cache, and when a pixmap is loaded by path its key includes the file's size and modification time. The unpacker sets the modification times of the files it writes, so the second round probably looks identical to the first. If `SkinSurface` decodes its pictures through that path, which I infer but still have to check, later iterations would skip the decoding that a switch to another skin pays for. I therefore call `QPixmapCache::clear()` at the start of each round. It should be cheap next to unpacking, so I leave it inside the timed part instead of pausing the timer.

Loading and painting is now needed in two benchmarks, so it moves into a helper, `loadAndPaint`, which returns a `kv::Result<>`. The paint has to stay together with the load, because `SkinSurface` decodes layout pictures only when a paint first needs them; timing `loadSkin` alone would miss that work. The helper paints at the window's size into the same premultiplied image format as before, so a successful iteration of `BM_LoadSkinFile` does the same work as it does today.

The failure path does change. Today the loop calls `SkipWithError` and then goes on to paint the window that failed to load. In a ranged `for`, the benchmark library also expects the caller to leave the loop, since the call does not end it. Take `playmain.fsk` missing and a run of 10 iterations: the present lines report the error 10 times and paint 10 windows without a skin. With the new lines the first iteration reports it, nothing is painted and the loop ends.

For the new benchmark, suppose the package cannot be read. The preparatory round returns the unpacker's error, "Cannot read archive", the benchmark is marked as skipped with that text, and it returns before any iteration is timed. If the package is fine but the panel's file does not load, the text from `loadSkin` comes through instead. With a good package each iteration makes one unpack, two loads and two paints, and I report the time in milliseconds, as the load benchmark does.

There is no value to assert here, since timings depend on the machine. What a run should confirm is that `BM_SwitchSkin` completes without being skipped and that `BM_LoadSkinFile` still reports both of its arguments. The opening comment also has to mention the whole switch, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// What a skin switch costs: unpacking a shipped package, loading the windows' skin files (part of
-// every start) and drawing the control panel.
+// What a skin switch costs: its parts (unpacking a shipped package, loading the windows' skin
+// files, which is part of every start, and drawing the control panel) and the whole of it in
+// windows that already show a skin.
 #include "platform/Folders.h"
 #include "skin/ThemeArchive.h"
 #include "skin/widgets/SkinWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +17,15 @@
 QString shippedPackage() {
   return kv::platform::joinPath(kv::platform::shippedDataFolder(),
                                 QStringLiteral("Skins/标准界面.Theme"));
+}
+
+// Loads a skin file into a window and paints it once: pictures are decoded when a paint needs them.
+kv::Result<> loadAndPaint(kv::skin::SkinWindow& window, const QString& file) {
+  if (const kv::Result<> loaded = window.loadSkin(file); !loaded) return loaded;
+  QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&target);
+  window.surface().render(p);
+  return kv::success();
 }
 
 void BM_UnpackShippedSkin(benchmark::State& state) {
@@ -35,11 +46,10 @@
                                                          : QStringLiteral("/playmain.fsk"));
   for (auto _ : state) {
     kv::skin::SkinWindow window;
-    if (const kv::Result<> loaded = window.loadSkin(file); !loaded)
-      state.SkipWithError(qPrintable(loaded.error()));
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&target);
-    window.surface().render(p);
+    if (const kv::Result<> shown = loadAndPaint(window, file); !shown) {
+      state.SkipWithError(qPrintable(shown.error()));
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSkinFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -61,6 +71,33 @@
 }
 BENCHMARK(BM_PaintControlPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole switch: the package is unpacked over the files of the skin in use, then the main
+// window and the control panel, which already show a skin, load and paint the new files.
+void BM_SwitchSkin(benchmark::State& state) {
+  QTemporaryDir dir;
+  kv::skin::SkinWindow mainWindow, panel;
+  const auto switchSkin = [&]() -> kv::Result<> {
+    QPixmapCache::clear();  // another skin's pictures would not be in Qt's cache either
+    const auto r = kv::skin::unpackTheme(shippedPackage(), dir.path());
+    if (!r.ok()) return kv::failure(r.error);
+    const QString mainFile = dir.path() + QStringLiteral("/DisplayMain.fsk");
+    if (const kv::Result<> shown = loadAndPaint(mainWindow, mainFile); !shown) return shown;
+    return loadAndPaint(panel, dir.path() + QStringLiteral("/playmain.fsk"));
+  };
+  // The first skin belongs to the start, so it is not timed.
+  if (const kv::Result<> started = switchSkin(); !started) {
+    state.SkipWithError(qPrintable(started.error()));
+    return;
+  }
+  for (auto _ : state) {
+    if (const kv::Result<> switched = switchSkin(); !switched) {
+      state.SkipWithError(qPrintable(switched.error()));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchSkin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
